The kernel benchmark times component-major operands only for Clifford products where both factors vary from item to item. The common case of one rotor applied to many vectors is timed only with item-major operands, both as a plain geometric product and as a sandwich. So nothing shows what the component-major route costs or saves there. Please add Cl(3,0) timings for one rotor against 10000 component-major items, for the product and for the sandwich, each read in place and through copies into adjacent components. The existing cases must keep their names, operands and reported figures.

The component-major timings all come from component_major_case, which always gives each item its own left factor. It fills `a` with n * dim doubles and describes the left operand with an item step of kDouble and a component step of `apart`. main calls it only for the three geometric_product signatures at 100000 items. The two cases that use one rotor for every item are the geometric_case call named "rotor Cl(3,0)" and sandwich_case, both at 10000 items, and neither has a component-major counterpart in main.

That leaves a real gap, because the kernels have two component-major entry points, clifford_by_components and sandwich_by_components. Their contract explicitly allows an input that is one item for all, meaning an item step of 0. The repeated left factor is therefore a supported shape that this benchmark never times with component-major vectors, and the component-major sandwich is not timed at all.

For the product, I extend component_major_case with a one_left parameter, the same name and meaning that geometric_case already uses. A separate function would repeat the signature handling, the metric and the copied branch just to change one operand. With one_left set, `a` holds a single multivector of dim doubles, and the left operand becomes an ItemsIn starting at bytes(a) with an item step of 0 and the default component step, so the rotor's components are adjacent.

The piece offset must not be applied to that single rotor. On the pool, a piece can start at any index. For begin = 2500 the offset is 20000 bytes, while a Cl(3,0) rotor occupies only 64 bytes, so adding the offset would read far outside the array. That is why the left operand is chosen as a whole by one_left, rather than by changing only its steps. The right factor and the products keep the offset, since they do vary by item.

The traffic figure has to follow the operands as well, because it sets the size of the copy that each case is compared with. Today it is 3 * n * dim * kDouble, which counts a left factor per item. For one rotor, 10000 items and dim 8, that would give 1920000 bytes, although only 1280064 bytes are distinct operand and output memory. I use the expression from geometric_case, (one_left ? 1 : n) + 2 * n multivectors, which gives the second number. With one_left false it equals 3 * n, so a Cl(3,0) case at 100000 items still reports 19200000 bytes.

The sandwich needs its own function, since it calls sandwich_items and has different operands and a different term count. I write component_major_sandwich_case beside sandwich_case and keep that case's conventions: a Cl(3,0) metric, a rotor with only its even-grade components nonzero, vectors with only grade 1 nonzero, 128 terms per item and 16 doubles of traffic per item. Keeping those two figures the same means the layouts can be compared per term and per byte without any conversion.

Masking the vectors depends on the layout. In component-major order, component c of item i sits at c * n + i, so the component of a flat index is i / n, not i % 8. With n = 10000, index 10000 belongs to component 1, whose blade has one factor, so it keeps its random value. Index 30000 belongs to component 3, a blade of two factors, and becomes zero. Reusing the item-major test here would zero whole items' worth of the wrong components, and the operands would no longer be vectors.

Both new shapes get a copied variant, because the in-place time means little without the route it replaces. The copied product works through the existing branch unchanged: over_adjacent_items sees that the rotor's components are already adjacent and passes it on with its step of 0, so only the vectors and the products go through scratch. The copied sandwich does the same with kernels.sandwich. Only the by-components members of Kernels are documented as null without lanes, so calling kernels.sandwich directly should be safe on every path.

I considered calling kernels.sandwich_by_components directly for the in-place sandwich. It can be null, and it can return false having done nothing, so the benchmark would need its own fallback and might time an empty call. Going through product_items and sandwich_items times what the array module's split calls would run. Those item loops probably pick the by-components kernels when suits_by_components holds, which is true for these operands: the item steps are 0 and 8, and the vectors' components lie apart. Which route they take is decided there, and it is worth confirming when reading the numbers.

The names follow the present pattern. The product cases become "rotor Cl(3,0) component-major 10000" and "rotor Cl(3,0) component-major copied 10000", and the sandwich cases use the same suffixes after "sandwich Cl(3,0)". I use 10000 items to match the item-major versions right beside them, so that layout is the main thing that differs. One visible effect is that `--only rotor` or `--only sandwich` now selects three cases instead of one, which is what someone comparing layouts wants, and a full run takes correspondingly longer.

The existing calls in the signature loop pass false for one_left, so their arrays, steps, names and traffic are what they are now. The comment above component_major_case also needs care: it says that every chunk of operands is copied, which is no longer accurate when the rotor is already adjacent. I reword it to speak of component-major operands and describe one_left there.

A useful check is that the in-place and copied variants leave the same bits in their output arrays, on one thread and over the pool, since the by-components kernels promise the bits of clifford and sandwich. A piece that starts past zero matters most, because that is where a wrongly offset rotor would show up. It is also worth confirming that the output still parses as one JSON object with the four new keys, and that the reported bytes for the rotor cases are 1280064.

@@ -176,24 +176,28 @@
 
 // Geometric products of n pairs laid out component-major (structure of
 // arrays: component c of item i at c * n + i, as an array of shape (2^n, N)
-// hands its items over along axis 1), the output too.  `copied`: through
-// the item-major kernel, every chunk of operands copied into adjacent
-// components first and the products copied back, as the item loops did
-// before they read such operands in place.
+// hands its items over along axis 1), the output too.  `one_left`: one left
+// factor for all items, its components adjacent, as a broadcast rotor
+// arrives.  `copied`: through the item-major kernel, every chunk of
+// component-major operands copied into adjacent components first and the
+// products copied back, as the item loops did before they read such operands
+// in place.
 Case component_major_case(const std::string& name, std::size_t n,
-                          std::vector<std::int8_t> signature, bool copied) {
+                          std::vector<std::int8_t> signature, bool one_left, bool copied) {
   const std::size_t dim = std::size_t{1} << signature.size();
-  auto& a = keep(random_doubles(n * dim, 6));
+  auto& a = keep(random_doubles((one_left ? 1 : n) * dim, 6));
   auto& b = keep(random_doubles(n * dim, 7));
   auto& out = keep(std::vector<double>(n * dim));
   auto kept_signature = std::make_shared<std::vector<std::int8_t>>(std::move(signature));
   auto metric = std::make_shared<vyr::clifford::Metric>(vyr::clifford::describe(*kept_signature));
   return {
       name + (copied ? " component-major copied " : " component-major ") + std::to_string(n), n,
-      [&a, &b, &out, n, dim, copied, kept_signature, metric](std::size_t begin, std::size_t end) {
+      [&a, &b, &out, n, dim, one_left, copied, kept_signature, metric](std::size_t begin,
+                                                                       std::size_t end) {
         const auto apart = static_cast<std::ptrdiff_t>(n * kDouble);
         const auto offset = static_cast<std::ptrdiff_t>(begin * kDouble);
-        const vyr::ItemsIn left{bytes(a) + offset, kDouble, apart};
+        const vyr::ItemsIn left = one_left ? vyr::ItemsIn{bytes(a), 0}
+                                           : vyr::ItemsIn{bytes(a) + offset, kDouble, apart};
         const vyr::ItemsIn right{bytes(b) + offset, kDouble, apart};
         const vyr::ItemsOut products{bytes(out) + offset, kDouble, apart};
         if (!copied) {
@@ -207,7 +211,7 @@
               kernels.clifford(count, starts[0], starts[1], *metric, adjacent);
             });
       },
-      double(n) * dim * dim, double(3 * n * dim * kDouble)};
+      double(n) * dim * dim, double(((one_left ? 1 : n) + 2 * n) * dim * kDouble)};
 }
 
 // Rotor sandwiches r v r~ of n vectors (three components of eight) with one
@@ -232,6 +236,45 @@
                                           {bytes(out) + begin * step, step});
           },
           128.0 * n, 16.0 * n * kDouble};
+}
+
+// Rotor sandwiches as in sandwich_case, the vectors and the products laid out
+// component-major, the one rotor's components adjacent.  `copied` as for
+// component_major_case.
+Case component_major_sandwich_case(std::size_t n, bool copied) {
+  auto& rotor = keep(random_doubles(8, 10));
+  auto& vectors = keep(random_doubles(n * 8, 11));
+  auto& out = keep(std::vector<double>(n * 8));
+  for (std::size_t k = 0; k < 8; ++k) {
+    rotor[k] = std::popcount(k) % 2 == 0 ? rotor[k] : 0.0;
+  }
+  for (std::size_t i = 0; i < n * 8; ++i) {
+    vectors[i] = std::popcount(i / n) == 1 ? vectors[i] : 0.0;
+  }
+  return {
+      std::string("sandwich Cl(3,0) component-major ") + (copied ? "copied " : "") +
+          std::to_string(n),
+      n,
+      [&rotor, &vectors, &out, n, copied](std::size_t begin, std::size_t end) {
+        static const std::int8_t signature[] = {1, 1, 1};
+        static const vyr::clifford::Metric metric = vyr::clifford::describe(signature);
+        const auto apart = static_cast<std::ptrdiff_t>(n * kDouble);
+        const auto offset = static_cast<std::ptrdiff_t>(begin * kDouble);
+        const vyr::ItemsIn left{bytes(rotor), 0};
+        const vyr::ItemsIn right{bytes(vectors) + offset, kDouble, apart};
+        const vyr::ItemsOut products{bytes(out) + offset, kDouble, apart};
+        if (!copied) {
+          vyr::clifford::sandwich_items(end - begin, left, right, metric, products);
+          return;
+        }
+        const vyr::lanes::Kernels& kernels = vyr::lanes::kernels();
+        vyr::over_adjacent_items<2>(
+            end - begin, {left, right}, 8, products, 8,
+            [&](std::size_t count, const vyr::ItemStarts* starts, vyr::ItemsOut adjacent) {
+              kernels.sandwich(count, starts[0], starts[1], metric, adjacent);
+            });
+      },
+      128.0 * n, 16.0 * n * kDouble};
 }
 
 Case flow_step_case(std::size_t n) {
@@ -402,11 +445,15 @@
         {"geometric_product [1,1,1,0]", {1, 1, 1, 0}},
         {"geometric_product Cl(4,1)", {1, 1, 1, 1, -1}}}) {
     cases.push_back(geometric_case(name, 100000, signature, false));
-    cases.push_back(component_major_case(name, 100000, signature, false));
-    cases.push_back(component_major_case(name, 100000, signature, true));
+    cases.push_back(component_major_case(name, 100000, signature, false, false));
+    cases.push_back(component_major_case(name, 100000, signature, false, true));
   }
   cases.push_back(geometric_case("rotor Cl(3,0)", 10000, {1, 1, 1}, true));
+  cases.push_back(component_major_case("rotor Cl(3,0)", 10000, {1, 1, 1}, true, false));
+  cases.push_back(component_major_case("rotor Cl(3,0)", 10000, {1, 1, 1}, true, true));
   cases.push_back(sandwich_case(10000));
+  cases.push_back(component_major_sandwich_case(10000, false));
+  cases.push_back(component_major_sandwich_case(10000, true));
   cases.push_back(flow_step_case(100000));
   cases.push_back(flow_case(1000, 1000));
 
